When reading the catalog of SQL Server 2005 or later fails, the error carries only the server's or driver's own text. It does not say whether columns, indexes, constraints or modules were being read, so the failure is hard to trace. Such an error should also say which part of the catalog was being read, and should keep its original text, SQLSTATE and native error number. A lost connection should be reported exactly as now. If the column, index, default or check reading gets rows without a table name field, it should fail and name that field.

The readers here each send one query and walk its rows. Every one of them calls `server.open` directly, so whatever `DatabaseError` comes out of that call goes to the caller unchanged. Its message is the server's or driver's text. That text describes the failure, but nothing in these readers adds which query it belongs to.

The readers run one after another for a capture or a compare, and the module reading also runs per object kind. A message about a refused permission or a timeout could therefore come from any of them. The reader is the right place to add the missing fact, because it knows which part of the catalog it asked for. Its caller would have to repeat that knowledge around each call.

The second source of errors is the column lookup. `Result::columnIndex` throws a `DatabaseError` that names the missing field, but names such as `FieldName` and `TableName` occur in several of these queries. The field name alone does not identify the query, so lookups need the same context as the query itself.

There is also a case with no diagnosis at all. `QualifiedField` finds its two fields with `findColumn`, which returns nothing for an absent column instead of throwing. The table, index, default and check readers build it from `TableName` without any check, so a result without that field would probably give every row the same empty table name. The module reader already guards against this with a bare `rows.columnIndex("Name")` whose result is discarded, which shows the intent but is easy to overlook.

I put the context in one small function template, `whileReading`, which runs a step and catches `DatabaseError`. It throws a new `DatabaseError` with the old message first and the part in parentheses after it. The old text stays at the front because it is the primary information, and anyone searching a message for the server's words still finds them.

The SQLSTATE and native error number are passed on to the new error. This matters because `timedOut()` depends on the state, and `connectionLost()` on both values. A timeout with state HYT00 gains the part in its message and still answers true to `timedOut()`. Knowing which query ran too long is one of the more useful results of this work.

A lost connection is rethrown as it came. Once the connection is gone, the part being read is incidental, and callers probably treat that error as a class of its own. I use the member `connectionLost()` for the decision, so error 911 with state 08004, which the class deliberately does not count as a loss, gets the context like any other refusal. `OperationStopped` does not derive from `DatabaseError`, so the handler never sees it.

One alternative is to wrap each reader's whole body in a try block or a lambda. That would indent every loop again and put the row handling inside the handler, although the errors come from the query and the lookups. Another is `std::throw_with_nested`, but it does not join the two messages in `what()`, so a caller that prints the message would see only one of them. Writing to a log stream instead would separate the explanation from the error, and could put unexpected text into the program's output.

So I add a local class, `PartRows`, which opens the query through `whileReading`, keeps the `Result`, and offers the same `empty`, `rows`, `columnIndex` and `findColumn` that the readers already call. Most lookup lines can then stay as they are and still produce the fuller error. `findColumn` stays free of errors, since the index reader uses it to tell whether the filter column is there.

`PartRows` also has `qualifiedBy`, which looks the name field up with `columnIndex` before it builds the `QualifiedField`. This turns the module reader's discarded lookup into a rule for every reader that uses the class. I do not demand `SchemaName` there, because `QualifiedField` documents a result without a schema field as legitimate and gives bare names for it.

The default and check readers need some care. Today they call `columnIndex` only inside the loop, so a result with no rows never triggers a lookup that can throw. `qualifiedBy` can throw before the loop, so both readers must return early on an empty result, as the table and index readers do. With that return in place, I look up all their columns once before the loop, and a missing field is reported before any constraint is built. The foreign-key reader hands its result to `foreignKeysOf`, which takes a plain `Result`, so there I wrap the query and the conversion together in `whileReading`.

Take an index query that fails with the text "CommandText does not return a result set". Under the present lines the caller receives exactly that sentence. Under the new lines it receives "CommandText does not return a result set (while reading the indexes)", with the same SQLSTATE and native number. If the same call fails with state 08S01, both versions give the same message. For modules the part comes from `kind.plural`, so the procedure kind gives "(while reading the procedures)".

For the missing field, take a default-constraint result with one row and the columns `DFName`, `FieldName` and `DFValue`. Today the reader builds its `QualifiedField` without complaint and returns one constraint whose table name is probably empty. With the new lines it throws an error that names `TableName` and ends in "(while reading the default constraints)". The same columns with no rows still give an empty list.

Tests should make a fake connection throw from `open` for each reader and check the full message, the SQLSTATE and the native number. They should also pin down the unchanged class 08 message, the 08004 case with error 911, a timeout that still reports itself as one, and the column-less empty result for defaults and checks. One thing still has to be checked: whether any code compares a message from these readers for equality, for example with `kNoResultSet`, because the longer text would no longer match.

@@ -13,10 +13,13 @@
 #include "catalog/qualified_field.h"
 #include "catalog/server_reader.h"
 #include "catalog/view_column_facts.h"
+#include "data/database_error.h"
 #include "data/object_name.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 namespace dbc {
 
@@ -27,6 +30,54 @@
 std::string modulesQuery(const ObjectKind& kind) {
     return std::string(catalog::viewModulesBefore) + kind.typeCondition + catalog::viewModulesAfter;
 }
+
+// Runs one step of reading a part of the catalog ("indexes", "procedures", ...) and returns what
+// it gives. An error of the step keeps its text, SQLSTATE and native number, and the part is named
+// after the text, so that a failure can be traced to its query. A lost connection is passed on as
+// it came, since it says nothing about the part that was being read.
+template <typename Step>
+auto whileReading(const char* part, const Step& step) {
+    try {
+        return step();
+    } catch (const DatabaseError& error) {
+        if (error.connectionLost())
+            throw;
+        throw DatabaseError(std::string(error.what()) + " (while reading the " + part + ")",
+                            error.sqlState(), error.nativeError());
+    }
+}
+
+// The rows of the query for one part of the catalog. The query and the column lookups name the
+// part in their errors; otherwise it answers as the Result it holds.
+class PartRows {
+public:
+    // `part` is kept as a pointer, so it must outlive the rows: a literal or ObjectKind::plural.
+    PartRows(Connection& server, const char* part, const std::string& query)
+        : m_part(part), m_rows(whileReading(part, [&] { return server.open(query); })) {}
+
+    bool empty() const noexcept { return m_rows.empty(); }
+    const std::vector<Result::Row>& rows() const noexcept { return m_rows.rows(); }
+
+    std::size_t columnIndex(std::string_view name) const {
+        return whileReading(m_part, [&] { return m_rows.columnIndex(name); });
+    }
+
+    std::optional<std::size_t> findColumn(std::string_view name) const noexcept {
+        return m_rows.findColumn(name);
+    }
+
+    // The name field `nameField` in the schema that SchemaName gives. QualifiedField itself accepts
+    // rows without the name field, so its absence is reported here. Not for an empty result,
+    // which may come without columns.
+    QualifiedField qualifiedBy(std::string_view nameField) const {
+        columnIndex(nameField);
+        return QualifiedField(m_rows, nameField, "SchemaName");
+    }
+
+private:
+    const char* m_part;
+    Result m_rows;
+};
 
 // A bit column as the model keeps flags: "1" or "0".
 bool isSet(const std::string& value) {
@@ -41,12 +92,12 @@
 // consecutive even when two schemas share a table name. A new Table starts whenever the qualified
 // name differs from the last one, and an empty result returns before any column is looked up.
 std::vector<Table> readViewTables(Connection& server, bool withSourceFacts) {
-    const Result rows = server.open(catalog::viewColumns);
+    const PartRows rows(server, "columns", catalog::viewColumns);
     std::vector<Table> tables;
     if (rows.empty())
         return tables;
     const auto name = rows.columnIndex("FieldName");
-    const QualifiedField table(rows, "TableName", "SchemaName");
+    const QualifiedField table = rows.qualifiedBy("TableName");
     const auto type = rows.columnIndex("FieldType");
     const auto baseType = rows.columnIndex("BaseType");
     const auto userDefined = rows.columnIndex("IsUserDefined");
@@ -98,12 +149,13 @@
 std::vector<TableIndexes> readViewIndexes(Connection& server, const ServerVersion& version) {
     // Only the 2008-and-later query has the filter columns. findColumn below tells which query was
     // sent, so read.filter is set only then.
-    const Result rows = server.open(version.hasFilteredIndexes() ? catalog::viewIndexKeys
-                                                                 : catalog::viewIndexKeys2005);
+    const PartRows rows(server, "indexes",
+                        version.hasFilteredIndexes() ? catalog::viewIndexKeys
+                                                     : catalog::viewIndexKeys2005);
     std::vector<TableIndexes> tables;
     if (rows.empty())
         return tables;
-    const QualifiedField table(rows, "TableName", "SchemaName");
+    const QualifiedField table = rows.qualifiedBy("TableName");
     const auto index = rows.columnIndex("IndexName");
     const auto indexId = rows.columnIndex("IndexId");
     const auto unique = rows.columnIndex("IsUnique");
@@ -144,33 +196,44 @@
 }
 
 std::vector<DefaultConstraint> readViewDefaults(Connection& server) {
-    const Result rows = server.open(catalog::viewDefaults);
+    const PartRows rows(server, "default constraints", catalog::viewDefaults);
     std::vector<DefaultConstraint> defaults;
-    const QualifiedField table(rows, "TableName", "SchemaName");
-    for (const auto& row : rows.rows()) {
-        defaults.push_back({row[rows.columnIndex("DFName")], table.of(row),
-                            row[rows.columnIndex("FieldName")], row[rows.columnIndex("DFValue")]});
-    }
+    if (rows.empty())
+        return defaults;
+    const auto name = rows.columnIndex("DFName");
+    const QualifiedField table = rows.qualifiedBy("TableName");
+    const auto column = rows.columnIndex("FieldName");
+    const auto value = rows.columnIndex("DFValue");
+    for (const auto& row : rows.rows())
+        defaults.push_back({row[name], table.of(row), row[column], row[value]});
     return defaults;
 }
 
 std::vector<ForeignKey> readViewForeignKeys(Connection& server) {
     // The view query names its columns as the older foreign-key query does, with SchemaName and
     // RefSchemaName beside them. It reports only CASCADE as 1, so the same row reader serves both.
-    return foreignKeysOf(server.open(catalog::viewForeignKeys));
+    // That reader looks up the columns itself, so it runs inside the step and its errors name the
+    // part too.
+    return whileReading("foreign keys",
+                        [&] { return foreignKeysOf(server.open(catalog::viewForeignKeys)); });
 }
 
 std::vector<CheckConstraint> readViewChecks(Connection& server) {
-    const Result rows = server.open(catalog::viewChecks);
+    const PartRows rows(server, "check constraints", catalog::viewChecks);
     std::vector<CheckConstraint> checks;
-    const QualifiedField table(rows, "TableName", "SchemaName");
+    if (rows.empty())
+        return checks;
+    const auto name = rows.columnIndex("CKName");
+    const QualifiedField table = rows.qualifiedBy("TableName");
+    const auto column = rows.columnIndex("FieldName");
+    const auto definition = rows.columnIndex("CKText");
+    const auto notForReplication = rows.columnIndex("NotForReplication");
+    const auto disabled = rows.columnIndex("Disabled");
     for (const auto& row : rows.rows()) {
         // FieldName is NULL for a table-level check. Each row holds a whole definition, so there
         // are no text rows to join as with syscomments.
-        checks.push_back({row[rows.columnIndex("CKName")], table.of(row),
-                          row[rows.columnIndex("FieldName")], row[rows.columnIndex("CKText")],
-                          isSet(row[rows.columnIndex("NotForReplication")]),
-                          isSet(row[rows.columnIndex("Disabled")])});
+        checks.push_back({row[name], table.of(row), row[column], row[definition],
+                          isSet(row[notForReplication]), isSet(row[disabled])});
     }
     return checks;
 }
@@ -184,12 +247,11 @@
 };
 
 std::vector<KindRow> readKind(Connection& server, const ObjectKind& kind) {
-    const Result rows = server.open(modulesQuery(kind));
+    const PartRows rows(server, kind.plural, modulesQuery(kind));
     std::vector<KindRow> objects;
     if (rows.empty())
         return objects;
-    rows.columnIndex("Name");
-    const QualifiedField name(rows, "Name", "SchemaName");
+    const QualifiedField name = rows.qualifiedBy("Name");
     const auto definition = rows.columnIndex("Definition");
     for (const auto& row : rows.rows()) {
         // A hidden text reads as NULL, which comes as the empty text.
